The HiDPI tray test shows the panel only a frame of the running loop, which is sent at 1x. A still image, which the item sends at 1x and 2x, is not tested in a panel at 2x. If the panel drew a still image at its 1x pixel size, the icon would shrink whenever the loop stops, and this test would still pass. Please cover a still image in the same panel as a test of its own, checking both the sizes sent and the size drawn. The running frame keeps its present test name and checks.

The present test builds one image, the first running image of the medium colour pulse set, and hands it to the item with showFrame. It asserts that one pixmap goes out and that its width is the width of at1x. At the end it expects the drawn area to be at least five quarters of at1x in both directions. That covers the running loop, but showIcon is never called.

showIcon is the other half of the tray backend's interface. It takes still images, namely the idle one, the waiting one and the first running frame, and the item sends those at 1x and 2x. In a panel at 2x the host therefore has two pixmaps to choose from, which is a different situation from scaling up a single one. A host that picked the smaller pixmap and drew it pixel for pixel would make the icon visibly smaller each time the loop stops, and the present checks would not notice.

I want the second case to differ from the first only in how the image is handed over. So I use the same image for both, since the first running frame is a legitimate still image. That also keeps the size bound meaningful. The bound is measured against ink on the panel, and an idle or waiting drawing may have less ink than its canvas, so the limit of five quarters might not suit it. With the same glyph, the expectation carries over unchanged.

For the structure, I turn the test body into checkSizeInPanelAt2x, which takes a small enum, Sent, saying whether the image goes as a frame or as a still. Two tests then call it. A copy of the body would duplicate the panel start, the registration wait and the bounds, and the copies could drift apart. Value-parameterised tests would change the name of the existing test, which I want to keep. Checking both cases one after the other in a single test would be worse too, because the drawn area could then come from the image shown before. With one item per case, whatever the panel draws is the image under test.

The size checks on the sent pixmaps have to branch. Take an image whose at1x is 24 pixels wide and whose at2x is 48. Through showFrame the item must hold one pixmap of width 24, exactly as the test asserts today. Through showIcon it must hold two pixmaps, with widths 24 and 48. Applying the present assertion of one pixmap to the still case would simply fail, so each way of sending gets its own expectation.

I do not want to pin the order of the two pixmaps, because a host chooses by size and nothing promises which comes first. I therefore collect the widths in a std::set and compare it with the set of the at1x and at2x widths. The count is asserted separately, because a set would hide a duplicate: three pixmaps of widths 24, 24 and 48 would give the same set as the correct two.

The drawn size is judged by the same expression in both cases. For the image 24 pixels wide, the bound is 24 * 5 / 4, which is 30. A still image drawn at about 48 pixels passes, while one drawn at its 1x size of 24 fails. Today that second outcome goes unnoticed for a still image, because no still image is ever shown.

The D-Bus connection name needs care once the body runs twice in one process. The ASSERT macros return from the function at once, so a failing case skips the disconnectFromBus call at the end. QtDBus looks connections up by name, so a second case asking for "scale-test" would then get the stale connection, which belongs to the first case's bus, and would fail for an unrelated reason. Giving the still case the name "scale-still-test" keeps the two independent. The static argc and name in the body are no obstacle, since they are meant to outlive a single call.

An ASSERT inside a helper ends only the helper, not the calling test. That is harmless here, because each test does nothing after the call. The test name in a failure report also says which way of sending went wrong. What the tests should pin down is the pair of facts for each way of sending: which sizes leave the item, and that the panel at 2x draws the icon clearly larger than its 1x bitmap. The comment at the top should mention still images as well, since it describes only the loop.

@@ -1,5 +1,6 @@
 // Our StatusNotifierItem in a HiDPI panel (LXQt's, at QT_SCALE_FACTOR=2): the
-// running loop goes at 1x only, and the panel scales it up.
+// running loop goes at 1x only, and the panel scales it up; a still image goes
+// at 1x and 2x, and must not come out smaller.
 #include "app/shell/StatusNotifierItem.hpp"
 #include "platform/ManualMainQueue.hpp"
 #include "presentation/StatusIconFactory.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace brindleaf {
@@ -26,11 +28,14 @@
 // panel on it) for its condition at most.
 constexpr std::chrono::seconds timeLimit{20};
 
-} // namespace
+// How the item is given its image: as a frame of the running loop or as a
+// still image.
+enum class Sent { asFrame, asStill };
 
-// The frame is the only image the item ever shows, so whatever the panel
-// draws is the frame.
-TEST(StatusNotifierScaleTests, APanelAt2xScalesUpARunningFrameSentAt1x) {
+// Shows one image in a panel at 2x, and checks the sizes sent and the size
+// drawn. It is the only image the item ever shows, so whatever the panel
+// draws is that image.
+void checkSizeInPanelAt2x(Sent sent) {
     testing::StatusNotifierHost host;
     static int argc = 1;
     static char name[] = "app_x11_tests";
@@ -41,8 +46,11 @@
     host.start();
     ::unsetenv("QT_SCALE_FACTOR");
 
+    // A name for each case: one that fails early leaves its connection behind.
+    const QString busName =
+        sent == Sent::asFrame ? QStringLiteral("scale-test") : QStringLiteral("scale-still-test");
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(std::getenv("DBUS_SESSION_BUS_ADDRESS")),
-                                                        QStringLiteral("scale-test"));
+                                                        busName);
     {
         ManualMainQueue queue;
         StatusNotifierItem item(queue, bus, {});
@@ -51,9 +59,18 @@
             StatusIconFactory::iconSet(StatusIconStyle::pulse, StatusIconRenderingMode::color,
                                        StatusIconSizeOption::medium)
                 .running.front();
-        item.showFrame(frame);
-        ASSERT_EQ(item.iconPixmaps().size(), 1);
-        ASSERT_EQ(item.iconPixmaps().front().width, frame->at1x.width());
+        if (sent == Sent::asFrame) {
+            item.showFrame(frame);
+            ASSERT_EQ(item.iconPixmaps().size(), 1);
+            ASSERT_EQ(item.iconPixmaps().front().width, frame->at1x.width());
+        } else {
+            item.showIcon(frame);
+            ASSERT_EQ(item.iconPixmaps().size(), 2);
+            // Both sizes, in whatever order.
+            std::set<int> widths;
+            for (const StatusNotifierPixmap& pixmap : item.iconPixmaps()) widths.insert(pixmap.width);
+            ASSERT_EQ(widths, (std::set<int>{frame->at1x.width(), frame->at2x.width()}));
+        }
         ASSERT_TRUE(runUntil([&] { return host.registeredItems().size() == 1; }, timeLimit))
             << "the item never registered";
         // Drawn once the panel has read it; the same on two looks in a row.
@@ -73,4 +90,15 @@
     QDBusConnection::disconnectFromBus(bus.name());
 }
 
+} // namespace
+
+TEST(StatusNotifierScaleTests, APanelAt2xScalesUpARunningFrameSentAt1x) {
+    checkSizeInPanelAt2x(Sent::asFrame);
+}
+
+// Held to the same size as a frame: the icon must not shrink when the loop stops.
+TEST(StatusNotifierScaleTests, APanelAt2xDrawsAStillImageAboveIts1xSize) {
+    checkSizeInPanelAt2x(Sent::asStill);
+}
+
 } // namespace brindleaf
